The recovery tests only interrupt a placement between whole files. A run can also stop after an old file's backup is made but before the new file takes its name, in a directory or in a disk image, and no test pins that down. Nor does any test stop the turning back itself part way, although the recovery promises that it can simply be made again. The case without old files is tried at a single point. Please cover these interruption points, so that a change to the recovery cannot quietly leave a database part old, part new.

The fixture's `Interrupt` builds the state a crash leaves behind. For each of the first `placed` entries it links the old file to its `Backup` name and then renames the `Temporary` over the `Target`. Both steps sit in the same loop body, so an entry is either completely placed or not begun. A real run makes two separate file system calls there, and a crash can fall between them.

The recovery's own description treats that middle state as a separate case. When the temporary is still there, the temporary goes, and a backup goes too if the target is still there, because the backup is then only a second name for it. Where the target is missing, as in a disk image whose old file is kept by a rename, the backup is renamed back instead. Neither branch is reached by the present states, since an entry never has both its temporary and its backup.

I want `Interrupt` to describe this state itself rather than have each test build it by hand. An extra parameter with a default keeps the existing calls as they are. I prefer a small enum, `NextFile`, to a second `bool`: a call like `Interrupt(1, true, true)` says little, while `NextFile::kBackupKept` says what has happened to the file after the placed ones.

Take `placed` equal to 1 with old files. Today the data file is new with its old content under the backup name, and the code index has its old file and a waiting temporary, but no backup. With `kBackupKept` the code index also has its old file under the backup name, by a hard link. Turning back must then remove both the temporary and that backup. `ExpectOld` compares the directory's names with the old database's, so a forgotten backup fails the test.

The middle state needs an old file and a file that is not yet placed. With every file placed there is no next one, and a target without an old file gets no backup. Asserting both conditions in `Interrupt` makes a mistaken call fail with a clear message instead of indexing past the end of `entries`. The directory test therefore goes through an explicit table of points: 0, 1 and 3 placed files, each in both forms, and all files placed in the one form that exists.

The disk image test has the same gap. It renames two old files to their backups and two new ones into place, then stops. One more `mren`, moving the third file's target to its backup name, leaves that target missing while its temporary is still in the image. This is the state where the backup has to be renamed back rather than deleted. The two placed files and the untouched fourth stay in the test, so one image now holds three kinds of entry. The comment above that setup has to mention the third file as well.

The other promise is that a recovery which is itself interrupted can be made again. `FaultyFileSystem` is suited to this: `FailAt` with `persistent` refuses every counted call from the nth on. The disk then stays as it was just before that call, much as after a crash. Failing only the nth call would let the recovery carry on after an error, which is a different question.

I do not want to hard-code how many file calls a turning back makes, because that would tie the test to its implementation. The loop instead starts at call 1 and goes on until a run in which `Failed()` is 0, which means the turning back made all its calls. Each pass begins from a newly built interrupted placement. An `ASSERT_LT` at 1000 keeps a recovery that never finishes from looping forever. That is probably far above the real count for four files.

What the stopped run returns is not something I want to check. Depending on the call that fails, it may report that it cannot act, or that the files are back but the journal could not be removed. What matters is the second run. If the journal is still there, it must report `kTurnedBack`; if it is gone, it must report `kNoJournal`. In both cases the files must be the old ones. This also pins down that the journal goes last: a recovery that removed it too early would fail, because the second run would do nothing and the directory would still be wrong.

For example, if the first call is refused, nothing has changed on disk, the journal is still there, and the second run does all the work. If the refused call is a rename in the middle, some entries are already back and the second run must accept them as they are. In the last pass nothing is refused, so the journal is gone and the second run has nothing to do.

The same sweep is needed for a database without old files, because its recovery removes new targets instead of renaming backups. There the expected result is an empty directory. The existing test for this case uses only `Interrupt(3, false)`. I let it run from 0 to `stockdb::kFileCount` placed files, which keeps the 3 and takes in the two ends: only temporaries to remove, and only targets to remove. The directory is cleared before each pass, because `Interrupt` copies files into it and would otherwise meet whatever a failed pass left there.

I leave the combination of a kept backup and an interrupted turning back out of the sweep. The recovery's description speaks of each of the two on its own, and separate tests show more directly which promise is broken. `SCOPED_TRACE` names the number of placed files or the call number, so a failure points to the exact interruption. The sweep writes and flushes a journal for every call, so it costs some disk work, but the databases are small and I expect that to be acceptable.

@@ -69,11 +69,17 @@
     db_ = scratch_.File("db");
   }
 
+  // How far the run got with the file after the last one it placed.
+  enum class NextFile {
+    kUntouched,
+    kBackupKept,  // the old file has its second name, the new one is not renamed yet
+  };
+
   // The database with the old files (or none), the new ones beside them
   // under temporary names, the journal written, and the first `placed`
   // put in place as a run does it: the old kept by a hard link, the new
-  // renamed over it.
-  void Interrupt(size_t placed, bool hadOld) {
+  // renamed over it. `next` may stop the run between those two steps.
+  void Interrupt(size_t placed, bool hadOld, NextFile next = NextFile::kUntouched) {
     fs::create_directories(db_);
     std::vector<JournalEntry> entries;
     for (const stockdb::StockFileSpec& spec : stockdb::StockFileSpecs()) {
@@ -88,6 +94,11 @@
       if (hadOld) fs::create_hard_link(db_ + "/" + e.Target, db_ + "/" + e.Backup);
       fs::rename(db_ + "/" + e.Temporary, db_ + "/" + e.Target);
     }
+    if (next == NextFile::kBackupKept) {
+      ASSERT_TRUE(hadOld && placed < entries.size()) << "no old file is left to keep a backup of";
+      const JournalEntry& e = entries[placed];
+      fs::create_hard_link(db_ + "/" + e.Target, db_ + "/" + e.Backup);
+    }
   }
 
   // The four files, each as the old database has it.
@@ -108,10 +119,25 @@
 TEST_F(RecoveryTest, AnInterruptedPlacementIsTurnedBackToTheOldFiles) {
   // Nothing placed yet, some, and all: a journal whose facts show every new
   // file in place is turned back too, as the run never said it succeeded.
-  for (const size_t placed : {size_t{0}, size_t{1}, size_t{3}, stockdb::kFileCount}) {
-    SCOPED_TRACE(std::to_string(placed) + " placed");
+  // While a file is left to place, the run may also have stopped with its
+  // backup kept and the new file still under its temporary name.
+  const struct {
+    size_t Placed;
+    NextFile Next;
+  } points[] = {
+      {0, NextFile::kUntouched},
+      {0, NextFile::kBackupKept},
+      {1, NextFile::kUntouched},
+      {1, NextFile::kBackupKept},
+      {3, NextFile::kUntouched},
+      {3, NextFile::kBackupKept},
+      {stockdb::kFileCount, NextFile::kUntouched},
+  };
+  for (const auto& [placed, next] : points) {
+    SCOPED_TRACE(std::to_string(placed) + " placed" +
+                 (next == NextFile::kBackupKept ? ", the next one's backup kept" : ""));
     fs::remove_all(db_);
-    Interrupt(placed, true);
+    Interrupt(placed, true, next);
     std::FILE* err = std::tmpfile();
     EXPECT_TRUE(stockdb::RecoverBeforeReading(db_, "check", err));
     EXPECT_EQ(TextOf(err), "stockdb check: " + db_ +
@@ -125,9 +151,13 @@
 }
 
 TEST_F(RecoveryTest, NewFilesWithoutOldOnesAreRemoved) {
-  Interrupt(3, false);
-  EXPECT_EQ(stockdb::TurnBackInterrupted(db_).What, stockdb::Recovery::Outcome::kTurnedBack);
-  EXPECT_EQ(NamesIn(db_), std::vector<std::string>{});
+  for (size_t placed = 0; placed <= stockdb::kFileCount; ++placed) {
+    SCOPED_TRACE(std::to_string(placed) + " placed");
+    fs::remove_all(db_);
+    Interrupt(placed, false);
+    EXPECT_EQ(stockdb::TurnBackInterrupted(db_).What, stockdb::Recovery::Outcome::kTurnedBack);
+    EXPECT_EQ(NamesIn(db_), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RecoveryTest, AJournalThatCannotBeActedOnRefusesTheDatabase) {
@@ -189,6 +219,37 @@
   }
 }
 
+TEST_F(RecoveryTest, ATurningBackItselfInterruptedIsMadeAgain) {
+  // The turning back stops at its first file call, then at its second, and
+  // so on until it makes them all: everything from that call on is refused,
+  // so the disk holds what a crash there leaves. The next one finishes it.
+  for (const bool hadOld : {true, false}) {
+    bool stopped = true;
+    for (long call = 1; stopped; ++call) {
+      SCOPED_TRACE(std::string(hadOld ? "old files" : "no old files") + ", stopped at call " + std::to_string(call));
+      ASSERT_LT(call, 1000) << "the turning back never gets through";
+      fs::remove_all(db_);
+      Interrupt(2, hadOld);
+      FaultyFileSystem failing;
+      failing.FailAt(call, EIO, true);
+      {
+        FaultyFileSystem::Installed installed(failing);
+        stockdb::TurnBackInterrupted(db_);
+      }
+      stopped = failing.Failed() > 0;
+      // The journal goes last: where it is gone, the files are back already.
+      const bool journalLeft = fs::exists(db_ + "/stockdb.jnl");
+      EXPECT_EQ(stockdb::TurnBackInterrupted(db_).What, journalLeft ? stockdb::Recovery::Outcome::kTurnedBack
+                                                                    : stockdb::Recovery::Outcome::kNoJournal);
+      if (hadOld) {
+        ExpectOld();
+      } else {
+        EXPECT_EQ(NamesIn(db_), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
 TEST_F(RecoveryTest, EveryCommandTurnsBackFirst) {
   Interrupt(2, true);
   ExpectCheckTurnsBackFirst(db_, db_ + "/stockdb.jnl");
@@ -208,9 +269,10 @@
     std::string error;
     ASSERT_TRUE(stockdb::mtools::Run(name, arguments, &error)) << error;
   };
-  // As the image writer leaves it when it stops after two files: each new
-  // file in as NAME.NEW, the journal, and the first two old files renamed
-  // to NAME.BAK, the new ones to their names.
+  // As the image writer leaves it when it stops in the middle of the third
+  // file: each new file in as NAME.NEW, the journal, the first two old files
+  // renamed to NAME.BAK, the new ones to their names, and of the third only
+  // the old file renamed, so that nothing has its name.
   std::vector<JournalEntry> entries;
   for (stockdb::FileId id : stockdb::kAllFiles) {
     const std::string name = stockdb::DosFileName(id);
@@ -224,6 +286,7 @@
     tool("mren", {"::/" + entries[i].Target, "::/" + entries[i].Backup});
     tool("mren", {"::/" + entries[i].Temporary, "::/" + entries[i].Target});
   }
+  tool("mren", {"::/" + entries[2].Target, "::/" + entries[2].Backup});
 
   ExpectCheckTurnsBackFirst(place, place + "STOCKDB.JNL");
   const stockdb::Database db = stockdb::OpenDatabase(place);
